The settings dialog decides in two places, written in two different ways, whether two slots sit on the same row: once when it works out the row's rectangle and once when it numbers the slot names. The row rectangle code also repeats its window lookup. Please state each of these once, so that the two uses cannot drift apart. Rectangles and names must stay as they are.

Two slots are on one row when their entries in SlotLabelIds are equal. SlotRowRect tests this with != and a continue, so that only swatches of the same row are united with the label. SlotName tests it with == inside a conditional expression that adds 1 or 0 to number. Both encode the same rule, but a reader has to compare the two forms to see that. If the rule ever changed in one place only, the picker could keep clear of one set of swatches while the names were numbered over another. SlotRowRect also contains the same nested GetWindowRect and GetDlgItem call twice, each time with a RECT declared separately just to receive the result.

I put the rule into a small function, OnSameRow, and the lookup into another, ControlScreenRect, both in the unnamed namespace of this source file. Neither needs any state of the dialog beyond its window handle, so making them private members would only widen the class declaration for no gain. I considered one function that collects the slots of a row for both users, but the loops want different things: SlotRowRect goes over every slot, its own included, while SlotName looks only at the slots before its own. Sharing the test and leaving each loop its own bounds keeps that difference plain.

Take a row whose label spans (10, 20, 110, 36) and whose two swatches span (120, 18, 150, 38) and (155, 18, 185, 38). Today the union is (10, 18, 185, 38) for either slot, and it is the same afterwards, because the same rectangles are united in the same order. For the names, the second slot of that row finds one earlier slot with its label, so number goes from 1 to 2 and the suffix is " 2". The first slot finds none, number stays 1 and the plain name is kept. Both results hold under the new test as well.

OnSameRow is symmetric and is true for a slot compared with itself. SlotRowRect relies on the latter, since the slot's own swatch belongs to the row; SlotName never makes that comparison, because its loop stops before slot. ControlScreenRect ignores the result of GetWindowRect, just as the present lines do. The controls come from the dialog's own template, so a missing one would probably be a mistake in the resources rather than something to handle here, and I leave that as it is.

A test should pin down the two slots that share a label, which are the tap swatches: both get the same row rectangle, covering the label and both swatches, and only the later slot gets the numbered name. A slot that has its label to itself should get the union of that label and its one swatch, and a name without a number.

@@ -34,6 +34,21 @@
     while (end > begin && (end[-1] == L':' || std::iswspace(end[-1])))
         --end;
     return CString(begin, static_cast<int>(end - begin));
+}
+
+// Whether two slots sit on one row of the dialog, which is when they share its label. A slot is on
+// the same row as itself.
+bool OnSameRow(int slot, int other)
+{
+    return SlotLabelIds[slot] == SlotLabelIds[other];
+}
+
+// The window rectangle of a dialog's control, in screen coordinates.
+RECT ControlScreenRect(HWND dialog, int controlId)
+{
+    RECT rect;
+    ::GetWindowRect(::GetDlgItem(dialog, controlId), &rect);
+    return rect;
 }
 
 } // namespace
@@ -121,15 +136,13 @@
 
 RECT RimtoneDlg::SlotRowRect(int slot) const
 {
-    RECT row;
-    ::GetWindowRect(::GetDlgItem(m_hWnd, SlotLabelIds[slot]), &row);
+    RECT row = ControlScreenRect(m_hWnd, SlotLabelIds[slot]);
     // The row is the label together with every swatch that shares it, the slot's own included, in
     // screen coordinates, so the picker keeps clear of the whole row.
     for (int other = 0; other < CategorySlotCount; ++other) {
-        if (SlotLabelIds[other] != SlotLabelIds[slot])
+        if (!OnSameRow(slot, other))
             continue;
-        RECT swatch;
-        ::GetWindowRect(::GetDlgItem(m_hWnd, SlotSwatchIds[other]), &swatch);
+        const RECT swatch = ControlScreenRect(m_hWnd, SlotSwatchIds[other]);
         ::UnionRect(&row, &row, &swatch);
     }
     return row;
@@ -145,8 +158,10 @@
     // Slots sharing a label are numbered in slot order. The first keeps the plain name, and the
     // third becomes, for example, "101~199(drill) 3".
     int number = 1;
-    for (int other = 0; other < slot; ++other)
-        number += SlotLabelIds[other] == SlotLabelIds[slot] ? 1 : 0;
+    for (int other = 0; other < slot; ++other) {
+        if (OnSameRow(slot, other))
+            ++number;
+    }
     if (number > 1) {
         CString suffix;
         suffix.Format(L" %d", number);
